Simplify the SpontaneousDialog tests. The steps that prepare the windows are repeated in several tests, and so is the manual switching of Qt::WA_DeleteOnClose on and off. The reset is also skipped when a check before it fails. When a window does not become active, the failure is recorded but the test carries on and fails again for a misleading reason. A test should stop when its windows are not ready, and the attribute should be cleared however the checks end. Also verify that findParent returns the skipped window again once the attribute is cleared. Keep all existing checks.

Three tests, prefersTheActiveWindow, prefersTheModalWindow and forgetsADestroyedMainWindow, start with the same two statements: they set main_ as the main window and then call Activate on active_. Two tests, ignoresAnActiveWindowThatIsDeletedOnClose and prefersTheModalWindow, set Qt::WA_DeleteOnClose on a widget, check findParent, and clear the attribute in their last statement. The repetition is mild in itself, but both patterns also interact badly with the way the QtTest macros report a failure.

QVERIFY and QCOMPARE are macros that record a failure and then return from the function in which they are written. Activate is a void helper with QVERIFY inside it, so a failed wait returns from Activate and not from the test that called it. The test function then continues as if the window were active.

Take prefersTheActiveWindow when QTest::qWaitForWindowActive gives false and no window is active. Under the present lines, QVERIFY records one failure inside Activate, and the test goes on to compare findParent() with active_. Since there is no active window, findParent() falls back to the main window and returns main_, so QCOMPARE records a second failure that looks like a wrong preference in SpontaneousDialog. With the new lines, the helper returns false, the QVERIFY in the test itself fails, and the test ends there with one failure that names the real cause.

The attribute has the same problem in the other direction. Suppose findParent() wrongly returns active_ in the last comparison of ignoresAnActiveWindowThatIsDeletedOnClose, where main_ is expected. Today QCOMPARE returns at that point, the final setAttribute call with false never runs, and active_ still has Qt::WA_DeleteOnClose when the test ends. A reset that only happens on success is a weak reset, because a failing run is when a clean end is most useful.

In prefersTheModalWindow the skipped reset concerns a QDialog on the stack. That dialog must never be deleted by Qt, because its storage belongs to the function. Destroying it while it still carries a delete-on-close attribute is an odd state to leave to Qt's destructor, and the existing reset suggests that the test means to avoid it. For active_, which is held by a smart pointer, the same concern applies. The attribute probably does not reach later tests, since the fixture probably creates new windows each time, but I do not want the tests to depend on that.

For the attribute I choose a small class, DeleteOnCloseScope, whose constructor sets Qt::WA_DeleteOnClose and whose destructor clears it. The destructor runs on an early return from QCOMPARE as well as on the normal path, so the success and failure cases no longer differ. It takes a reference, since there is always a widget, and it is not copyable, because a copy would clear the attribute twice and possibly too early. A generic scope guard with a lambda would also work, but each test would still have to spell out both setAttribute calls, which is the duplication I want to remove.

For the activation I let Activate return the result of QTest::qWaitForWindowActive and move QVERIFY into the tests. The alternative is to keep QVERIFY in the helper and have each test ask QTest::currentTestFailed() afterwards, but that adds a second statement at each call and is easy to forget. Returning a bool keeps the helper free of reporting, and the failure then carries the line of the test that needed the window.

The shared pair of statements becomes UseBothWindows(), which sets main_ and returns the result of activating active_. The three tests that start this way each need a single QVERIFY(UseBothWindows()). I do not move this into the fixture, because ignoresAnActiveWindowThatIsDeletedOnClose deliberately activates active_ before any main window is set. It checks that findParent() still gives active_ in that state, even with the attribute set, because GetMainWindow() then falls back to the active window. That test therefore keeps calling Activate directly and sets main_ in the middle, in the same order as now.

I also do not wrap the comparisons in a helper, although findParent() is compared many times. A QCOMPARE inside such a helper would return only from the helper, which is the very problem that Activate has today, and it would report the helper's line instead of the test's line. The comparisons read well where they are, so they stay in the test bodies.

Placing DeleteOnCloseScope in its own block makes the lifetime of the attribute visible, and it allows one more useful check in each of the two tests. After the block, active_ is still the active window and no longer has the attribute, so findParent() should give active_ although main_ is set. In the modal test, modal is still the active modal widget, so findParent() should give &modal again. This shows that the candidate was skipped because of the attribute and not because it had lost its active or modal state in the meantime. It also confirms that the scope really clears the attribute.

With concrete values, the modal test sees findParent() return &modal, then main_ inside the block, and then &modal after it. Under the present lines it ends after main_ and the manual reset. The other test sees active_ with no main window set, then main_ once the main window is set, and then active_ after the block, where today the sequence stops at main_. These results follow from the documented rule that findParent() returns the candidate unless there is none or it has Qt::WA_DeleteOnClose.

The rest is a matter of order. In forgetsADestroyedMainWindow, main_ must still be reset after both windows are in use, so QVERIFY(UseBothWindows()) comes first and main_.reset() follows directly. The modal dialog is still created after active_ is active. The existing comparisons keep their expected values, and the comments that explain them still apply, so the tests check what they checked before plus the two returns to the preferred window.

@@ -22,6 +22,33 @@
 static_assert(!std::is_default_constructible_v<SpontaneousDialog>);
 static_assert(std::is_empty_v<SpontaneousDialog>);
 
+namespace
+{
+
+// Sets Qt::WA_DeleteOnClose on a widget and clears it at the end of the scope. This also works if
+// a check fails, because QCOMPARE and QVERIFY then return from the test function.
+class DeleteOnCloseScope
+{
+public:
+    explicit DeleteOnCloseScope(QWidget& widget) : widget_(widget)
+    {
+        widget_.setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    ~DeleteOnCloseScope()
+    {
+        widget_.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    DeleteOnCloseScope(DeleteOnCloseScope const&) = delete;
+    DeleteOnCloseScope& operator=(DeleteOnCloseScope const&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+} // namespace
+
 class SpontaneousDialogTest : public Zelkor::Testing::TestCase
 {
     Q_OBJECT
@@ -43,8 +70,7 @@
 
     void prefersTheActiveWindow()
     {
-        SpontaneousDialog::SetMainWindow(main_.get());
-        Activate(active_.get());
+        QVERIFY(UseBothWindows());
         QCOMPARE(SpontaneousDialog::findParent(), active_.get());
         // The active window wins for findParent, but GetMainWindow still reports main_.
         QCOMPARE(SpontaneousDialog::GetMainWindow(), main_.get());
@@ -52,19 +78,21 @@
 
     void ignoresAnActiveWindowThatIsDeletedOnClose()
     {
-        Activate(active_.get());
-        active_->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(Activate(active_.get()));
+        {
+            DeleteOnCloseScope const deleteOnClose(*active_);
+            QCOMPARE(SpontaneousDialog::findParent(), active_.get());
+            SpontaneousDialog::SetMainWindow(main_.get());
+            // With active_ skipped, findParent falls back to main_, which was set just before.
+            QCOMPARE(SpontaneousDialog::findParent(), main_.get());
+        }
+        // Without the attribute, active_ is preferred to main_ again.
         QCOMPARE(SpontaneousDialog::findParent(), active_.get());
-        SpontaneousDialog::SetMainWindow(main_.get());
-        // With active_ skipped, findParent falls back to main_, which was set just before.
-        QCOMPARE(SpontaneousDialog::findParent(), main_.get());
-        active_->setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
     void prefersTheModalWindow()
     {
-        SpontaneousDialog::SetMainWindow(main_.get());
-        Activate(active_.get());
+        QVERIFY(UseBothWindows());
         QDialog modal;
         modal.setModal(true);
         modal.show();
@@ -72,16 +100,18 @@
         QCOMPARE(QApplication::activeModalWidget(), &modal);
         QCOMPARE(SpontaneousDialog::findParent(), &modal);
 
-        modal.setAttribute(Qt::WA_DeleteOnClose);
-        // With the modal skipped, the result is main_, not active_.
-        QCOMPARE(SpontaneousDialog::findParent(), main_.get());
-        modal.setAttribute(Qt::WA_DeleteOnClose, false);
+        {
+            DeleteOnCloseScope const deleteOnClose(modal);
+            // With the modal skipped, the result is main_, not active_.
+            QCOMPARE(SpontaneousDialog::findParent(), main_.get());
+        }
+        // Without the attribute, the modal is preferred again.
+        QCOMPARE(SpontaneousDialog::findParent(), &modal);
     }
 
     void forgetsADestroyedMainWindow()
     {
-        SpontaneousDialog::SetMainWindow(main_.get());
-        Activate(active_.get());
+        QVERIFY(UseBothWindows());
         main_.reset();
         // After main_ is destroyed, GetMainWindow reports the active window instead.
         QCOMPARE(SpontaneousDialog::GetMainWindow(), active_.get());
@@ -110,12 +140,21 @@
     }
 
 private:
-    static void Activate(QWidget* window)
+    // Shows the window and returns whether it became the active window. The tests pass the result
+    // to QVERIFY themselves, because a QVERIFY in here would not end the test function.
+    static bool Activate(QWidget* window)
     {
         window->show();
         window->activateWindow();
         // Activation happens asynchronously, so this waits until the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Sets main_ as the main window and activates active_. Returns the result of Activate.
+    bool UseBothWindows()
+    {
+        SpontaneousDialog::SetMainWindow(main_.get());
+        return Activate(active_.get());
     }
 
     std::unique_ptr<QWidget> main_;
